The download log cannot explain a slow or abandoned preload. Retries look the same as the first try, and nothing says how long the size check, the connection test, the player's answers or the download itself took. A failed download does not say how many bytes had arrived, and the choice on the connection error is lost, as is the skip for a label already known to be cached. We want the log to number the tries and give outcome and duration for these waits. Existing messages, popups and results must stay as they are.

PreloadDependenciesAsync is a loop of rounds, and its log does not show that. Every pass opens with the same "Begin check download size at" line, which carries only a time of day from LocalTime(). Someone reading a log with three of these lines has to guess whether the player retried twice or the flow ran three times. The first thing I want is therefore a round number that lives outside the loop, next to the reason why warned lives outside it.

The second gap is duration. A round can wait on five things: the size request, the connection test, the warning popup, the download and the connection error panel. The replaced lines record no elapsed time for any of them. A player who leaves the warning open for a minute and a server that takes a minute to answer can look much alike. Timing each wait separately tells them apart.

I could subtract two LocalTime() stamps, but they are formatted text and come from a clock that the device may set while a download runs. A small StepTimer over std::chrono::steady_clock avoids both problems. It takes its start when it is constructed, and Elapsed() formats the seconds with three decimals. Formatting through std::snprintf needs the cstdio header, so that include comes along. LocalTime() remains useful for matching the log against other records, so I leave its use alone.

The helpers return text and do not log. CLog takes the caller from the call site and heads each line with the calling class's name, so a free function that called CLog::Info itself would probably lose the DownloadFlow heading. Keeping every CLog call inside the member functions means the new lines are headed like the existing ones. It also keeps the helpers free of side effects.

For the size check I log one line for both outcomes, directly after size.Release(). At that point sizeError has already been taken out of the handle, so the line can say "succeeded" or "failed" without touching the handle again. Placing it before the sizeError branch matters, because that branch either continues or leaves the method. The elapsed time includes the short way back to the main loop after the request completes, which is fine for a diagnostic.

The connection test is currently awaited inside the if condition, so its answer is not available to a log call. I store it in reachable, log it, and then test !reachable, which takes the same branch as before. The request may run for up to five seconds when probing is configured, so its duration is worth having. When the settings answer directly, the line simply shows a time close to zero.

The warning popup is shown once per call, guarded by warned. After the answer I log the byte count and how long the player took. In later rounds an else branch says that the warning was skipped and gives the size that is left now. That number is useful on a retry, since the catalog resumes downloads that were cut short, so the remaining size may have shrunk between rounds.

The download has the most valuable missing fact. On failure the present lines take OperationException(), release the handle and go to the error panel, so the byte counts go with the handle. I read GetDownloadStatus() right after the status panel is hidden and before either Release(), because a released handle is no longer valid. The handle is in the same state there as for the Status() call that follows, so this asks nothing new of it.

I print the raw counts rather than Percent(). Its declaration says it answers 1 when the operation is done, and a failed operation has probably been marked done too, so a download that broke off early could be reported as complete. I also leave out an average speed: the count may include bytes kept from an earlier attempt, and dividing those by the time of this round would give a misleading figure.

Take a download of 4194304 bytes that stops at 1048576 bytes after two and a half seconds. Today the only trace of the failure itself is the CLog::Error line with the exception text. With the new lines, "Download stopped at 1048576 of 4194304 bytes after 2.500 s" comes before that error. If the player then retries after four seconds, "Player chose to retry after 4.000 s" follows, and the next pass opens with "Preloading label" and round 2.

ShowDownloadErrorAsync keeps its error line, its hiding of the hints and its rule that only EPopupButtons::Right is a retry. I put that comparison into retry so that the log and the return value cannot disagree. The error line names kLabelStory even though PreloadDependenciesAsync accepts any label. Correcting that properly would need another parameter in a signature declared in the header, so I leave the line alone and let the round line name the real storyLabel.

FlowAsync gets two lines. A label found in cachedBundleSet returns early without a word today, which reads as if the flow never ran, so it now says that the size check was skipped. After the preload, a closing line says whether the loop goes on or returns to the hub, because ContinuesLoop answers with _ready. The early return still leaves _ready untouched. A cancellation or another exception still passes straight through, so it leaves no closing line.

All new lines use CLog::Info. The failure already has its CLog::Error line, and a second error for the same event would only add noise and might upset checks that count errors. A test should run one failing round followed by a retry. It should pin round numbers 1 and 2, the byte counts of the stopped download and the logged choice, along with a single warning popup and an unchanged return value. It should match durations only by their shape, since they depend on the real clock.

@@ -4,10 +4,14 @@
  * PreloadDependenciesAsync. That runs in rounds of size check, connection test, warning and
  * download. An error goes to ShowDownloadErrorAsync, whose answer starts the next round or ends
  * the method with false, which FlowAsync keeps in _ready for ContinuesLoop.
+ *
+ * The log numbers the rounds, and each wait of a round that ends without an exception leaves a
+ * line with its outcome and duration.
  */
 #include "game/flow/DownloadFlow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/assets/AssetCatalog.h"
@@ -36,6 +40,28 @@
     return text;
 }
 
+// Times one step of a round for the log, from its construction on. It reads the steady clock,
+// since the time of day that LocalTime() gives can be set while a download runs.
+class StepTimer {
+public:
+    // The time since the start, such as "2.500 s".
+    std::string Elapsed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", elapsed.count());
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// The plain byte counts. Percent() answers 1 once an operation is done, so it is no measure of
+// how far a failed download came.
+std::string ProgressText(const Engine::DownloadStatus& status) {
+    return std::to_string(status.downloadedBytes) + " of " + std::to_string(status.totalBytes) + " bytes";
+}
+
 // Dereferenced without a check, so the object locator has to be registered before the flow runs.
 Managers::ObjectLocator& Locator() { return *Managers::Manager::ObjectLocator(); }
 
@@ -48,16 +74,26 @@
     _uiHint = Engine::Ref<View::UIHintsPanel>(Locator().LocateUI<View::UIHintsPanel>());
     _uiHint->Setup(kHintCount);
     // Leaves _ready untouched, which starts out true, so the loop goes on without a size request.
-    if (cachedBundleSet.contains(kLabelStory)) co_return;
+    if (cachedBundleSet.contains(kLabelStory)) {
+        CLog::Info("Label '" + std::string(kLabelStory) + "' is known to be cached, size check skipped");
+        co_return;
+    }
     _ready = co_await PreloadDependenciesAsync(kLabelStory, token);
+    CLog::Info("Label '" + std::string(kLabelStory) +
+               (_ready ? "' is ready, the loop goes on" : "' is not ready, the loop returns to the hub"));
 }
 
 Engine::Task<bool> DownloadFlow::PreloadDependenciesAsync(std::string storyLabel, Engine::CancellationToken token) {
     Extenssions::ThrowIfEmpty(std::string_view(storyLabel));
+    // Counted across the retries, so the log tells one round from the next.
+    int round = 0;
     // The flag lives outside the rounds, so a retry does not announce the size a second time.
     for (bool warned = false;;) {
         token.ThrowIfCancellationRequested();
+        ++round;
+        CLog::Info("Preloading label '" + storyLabel + "', round " + std::to_string(round));
         CLog::Info("Begin check download size at " + LocalTime());
+        const StepTimer sizeTimer;
         auto size = Engine::Catalog().GetDownloadSizeAsync(storyLabel);
         co_await Engine::WaitAsync(size);
         // Error and size are taken out first, since the handle is released before either is looked
@@ -65,6 +101,8 @@
         const auto sizeError = size.OperationException();
         const std::int64_t bytes = size.Result();
         size.Release();
+        // Logged before the branches, so a failed check leaves its duration as well.
+        CLog::Info("Size check " + std::string(sizeError ? "failed" : "succeeded") + " after " + sizeTimer.Elapsed());
         if (sizeError) {
             // Asking the server is the first thing that fails without a connection.
             if (co_await ShowDownloadErrorAsync(Engine::ExceptionText(sizeError), token)) continue;
@@ -79,19 +117,29 @@
             co_return true;
         }
         // Offline, the download cannot start: the same error as a failed one, before the warning.
-        if (!co_await Engine::InternetReachability::TestAsync()) {
+        const StepTimer testTimer;
+        const bool reachable = co_await Engine::InternetReachability::TestAsync();
+        CLog::Info("Connection test answered '" + std::string(reachable ? "online" : "offline") + "' after " +
+                   testTimer.Elapsed());
+        if (!reachable) {
             if (co_await ShowDownloadErrorAsync("the internet cannot be reached", token)) continue;
             co_return false;
         }
         if (!warned) {
             auto* warning = Locator().LocateUI<View::UIDownloadWarningPopup>();
             warning->Setup(bytes);
+            const StepTimer warningTimer;
             co_await warning->GetResultAsync(token);
             warned = true;
+            CLog::Info("Warning about " + std::to_string(bytes) + " bytes answered after " + warningTimer.Elapsed());
+        } else {
+            // The size can differ from the announced one, since a download may resume.
+            CLog::Info("Warning skipped, answered in an earlier round. Size now: " + std::to_string(bytes));
         }
 
         if (_uiHint) _uiHint->Show();
         CLog::Info("Begin pre-downloading dependency of label: " + storyLabel);
+        const StepTimer downloadTimer;
         auto download = Engine::Catalog().DownloadDependenciesAsync(storyLabel);
         // Held as a Ref across the wait, so the check before Hide can tell whether the panel is
         // still there.
@@ -100,13 +148,18 @@
         status->Show();
         co_await Engine::WaitAsync(download);
         if (status) status->Hide();
+        // Read here because both ways on release the handle, and the byte counts go with it.
+        const std::string progress =
+            ProgressText(download.GetDownloadStatus()) + " after " + downloadTimer.Elapsed();
         if (download.Status() == Engine::AsyncOperationStatus::Succeeded) {
             download.Release();
             CLog::Info("Download with label '" + storyLabel + "' complected with status 'Succeeded'");
+            CLog::Info("Download finished with " + progress);
             co_return true;
         }
         const auto error = download.OperationException();
         download.Release();
+        CLog::Info("Download stopped at " + progress);
         // A retry falls through to the top of the loop, so size and connection are checked afresh.
         if (!co_await ShowDownloadErrorAsync(Engine::ExceptionText(error), token)) co_return false;
     }
@@ -116,9 +169,12 @@
     CLog::Error("Download of '" + std::string(kLabelStory) + "' failed: " + why);
     if (_uiHint) _uiHint->Hide();
     auto* panel = Locator().LocateUI<View::UIConnectionErrorPanel>();
+    const StepTimer answerTimer;
     const auto answer = co_await panel->GetResultAsync(token);
     // Right is the retry; any other answer means the hub.
-    co_return answer == View::EPopupButtons::Right;
+    const bool retry = answer == View::EPopupButtons::Right;
+    CLog::Info("Player chose " + std::string(retry ? "to retry" : "the hub") + " after " + answerTimer.Elapsed());
+    co_return retry;
 }
 
 }  // namespace Kalvo::Model::Flowables
